The test of the adjusted matching score only looks at the mean of the adjusted column. A mean is the same whichever records lose the item score, so taking the score out of the wrong records would pass. The plain matching score has no expected value there at all. The test should pin both scores against the records that gave the key, in its existing cases.

After the run, the test sums c.adjusted, divides by 5.0 and compares the result with the mean of the column after GetMatchingColumn(). With a stratifier it also asks that the adjusted and plain correlations of column 1 agree. That last check only compares two results of the program with each other, so both could be wrong in the same way. The plain matching column is never compared with a known number.

The mean is weak because it ignores the position of the records. Take raw scores 10, 8, 0.8, 4 and 6, where the first and last records gave the key. The right adjusted values are 9, 8, 0.8, 4 and 5, with mean 5.36. If the program took the point from the second and third records instead, it would hold 10, 7, -0.2, 4 and 6, and the mean would still be 5.36. The present lines accept both. The correlation with the key's indicator is about 0.457 for the right values and about 0.636 for the wrong ones, so a check on it tells them apart.

I use GetCorrelation because the test already calls it for column 1 with both values of the flag, and ItemDescriptivesModel offers no accessor for single record values. The expected numbers should come from a small Pearson calculation in the test rather than from pasted decimals. That way they follow directly from the values in each case, and the reader can see which records gave the key. No weight is set here, so an unweighted Pearson formula should be the right counterpart of the model's weighted covariance, and the choice between n and n - 1 cancels in the ratio. The mean check stays, because a correlation does not notice a constant added to every record. The two checks cover each other's blind spot.

The plain matching column gets the same pair of checks. Without a stratifier it should hold the raw scores, whether or not scores are proportions, because only the adjusted column loses the item. With a stratifier both columns hold the criterion, so the expected plain values are c.adjusted itself. For criterion values 1 to 5 the correlation with the key is 0, since the two key records average 3, the same as all five. This is still a useful expectation, because the raw scores would give about 0.574. The absolute floor of kEstimate, 1e-10, absorbs rounding around that zero.

The mean is now needed for the plain values, for the adjusted values and inside the correlation, so it belongs in one helper, and the inline sum with its fixed 5.0 can go. The expected adjusted mean does not change, because the helper divides by the number of values, and each case has five. The square root needs the cmath header. The existing check that the plain and adjusted correlations agree with a stratifier stays as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,26 @@
   statistics->Configure(item, spec);
   EXPECT_EQ(statistics->Run(), 0);
   return statistics;
+}
+
+// The plain mean of expected record values.
+double ReferenceMean(const std::vector<double>& values) {
+  double sum = 0.0;
+  for (const double x : values) sum += x;
+  return sum / static_cast<double>(values.size());
+}
+
+// The Pearson correlation of two expected columns, one value per record, unit weights.
+double ReferenceCorrelation(const std::vector<double>& x, const std::vector<double>& y) {
+  const double meanX = ReferenceMean(x);
+  const double meanY = ReferenceMean(y);
+  double xx = 0.0, xy = 0.0, yy = 0.0;
+  for (std::size_t r = 0; r < x.size(); ++r) {
+    xx += (x[r] - meanX) * (x[r] - meanX);
+    xy += (x[r] - meanX) * (y[r] - meanY);
+    yy += (y[r] - meanY) * (y[r] - meanY);
+  }
+  return xy / std::sqrt(xx * yy);
 }
 
 // Option proportions, the omit proportion, the category means and the biserials of two
@@ -130,10 +151,16 @@
     statistics.Configure(*item, spec);
     statistics.SetTotalPointsVariable(2);
     ASSERT_EQ(statistics.Run(), 0);
-    // The mean of the adjusted column is the mean of the expected values.
-    double sum = 0.0;
-    for (const double x : c.adjusted) sum += x;
-    QV_EXPECT_NEAR(statistics.GetColumnMean(statistics.GetMatchingColumn() + 1, nullptr), sum / 5.0, kEstimate);
+    // The means of both matching columns are the means of the expected values.
+    const std::vector<double> matching = c.stratifier ? c.adjusted : std::vector<double>{10, 8, 0.8, 4, 6};
+    const int column = statistics.GetMatchingColumn();
+    QV_EXPECT_NEAR(statistics.GetColumnMean(column, nullptr), ReferenceMean(matching), kEstimate);
+    QV_EXPECT_NEAR(statistics.GetColumnMean(column + 1, nullptr), ReferenceMean(c.adjusted), kEstimate);
+    // A mean does not tell which records lost the item score; the correlations with the
+    // key's indicator (column 1) do.
+    const std::vector<double> gaveKey = {1, 0, 0, 0, 1};
+    QV_EXPECT_NEAR(statistics.GetCorrelation(1, false), ReferenceCorrelation(gaveKey, matching), kEstimate);
+    QV_EXPECT_NEAR(statistics.GetCorrelation(1, true), ReferenceCorrelation(gaveKey, c.adjusted), kEstimate);
     if (c.stratifier) {
       QV_EXPECT_NEAR(statistics.GetCorrelation(1, true), statistics.GetCorrelation(1, false), kEstimate);
     }
